A synchronous playback request has to wait for every frame read that was posted before it. When a forward read of many frames is running, the user picks a new position and the caller sits there until the worker has read the rest of the old position. Under audio sync, an error from such an outdated read can even stop playback after the new position was requested. While a caller waits, frame reads other than its own should make way: start no further frame, and report no error or time. A frame already read successfully should still be shown.

The worker handles its messages one after another, so a synchronous request from SendRequestAndWait starts only when everything queued before it is finished. For most messages that is a single reader call. A frame read is different, because OnGetData loops up to r.nFrameCount times, and each round reads a frame and hands it on.

In the present loop the only test before a new round's read is host->GetEngineState() == 0. That test ends the request when the engine is stopped, but it says nothing about a newer request. A caller that has just asked for another position therefore waits while the worker reads frames for the position being left.

Take a posted read of 30 frames with serial 0, and let a synchronous request with serial 8 arrive while the round with i equal to 2 is running. Under the present lines the rounds 3 to 29 still run, so 27 more frames are read before the worker reaches request 8. Under the new lines the round with i equal to 3 finds 8 in m_busySerial, sees that its own serial is 0, and returns before it counts or reads another frame.

The second problem is the result of an outdated read. If a posted read gets, say, -1 under audio sync, the present code clears the pending requests, switches audio sync off and finally calls port->Stop(0). That happens even if the user has already asked for a new position, so the old read stops the playback that the new request is about to continue. A result of -3 similarly resets the timing and posts the old read's time to the view.

The information needed to avoid this already exists. SendRequestAndWait stores its serial in m_busySerial before it calls PostData, because an early answer must find it there. As a consequence, the worker can see that somebody waits while the request's message is still in the queue. I need no new message, no extra field in tagBswDataRequest and no new member of CBSWorker.

I put the comparison into a small local class, ReadTurn, which holds a reference to the atomic serial and the serial of the read itself. IsOvertaken is true when the waiting serial is neither 0 nor the read's own. It loads the atomic once, so both comparisons see the same value. IsAwaited covers the opposite question, which the error branch asks today with r.dwWaitSerial == 0 || m_busySerial.load() != r.dwWaitSerial. Its negation is exactly that condition, so the error branch keeps its meaning.

The same rule covers an older synchronous request. Its caller pumps messages while it waits, so a second request can start inside the first, and a request that has timed out can still be queued when the next one is made. With serial 7 in the queue and 8 waiting, the present code reads and shows the frame for 7 first. The new code drops 7, while request 8 is never overtaken by itself. When m_busySerial is 0, no read is overtaken and the loop behaves as it does now.

Dropping an outdated read is safe only because of the queue order. A message that the worker handles while serial 8 is still waiting was probably posted before message 8, since handling message 8 answers its caller. A forward read posted after it is handled later, when the serial is cleared, and it continues from the new position. The rule therefore does not swallow reads that belong to the new position, unless yet another synchronous request has been made by then.

I considered making the synchronous request jump the queue, but the thread's interface offers PostThreadMessage and nothing for posting at the front. It would not interrupt a read that is already looping either. Refusing new posts in PostRequest while somebody waits would be wrong as well, because those reads come after the synchronous request and are wanted.

The check before a round stands ahead of host->AddPendingFrame(), so a frame that is never read is never counted as pending. The check after the read applies only when result is not 0. A successfully read frame still goes through the rest of the round, because the reader has probably moved past it already. If I discarded it, a following request for the next frame would skip a picture that the user has not seen.

When a failed result is dropped, the round has already counted a pending frame. IPlaybackPort has DecreasePendingRequests for an answered request, so I use it to undo that count. I call it only while the count is above 0, because the count may have been cleared during the read. OnGetData treats a negative count as a reason to bypass the port's queue, so going below 0 would change how later frames are shown.

Sound stays as it is. It is fetched by a message of its own, which can also lie behind the synchronous request and run when nobody waits any more. The waiting serial therefore cannot reliably tell old sound from new. Discarding it could also cost a user who steps quickly from frame to frame the sound of a frame that was shown.

One effect is worth knowing for callers. PostRequest returns 1 for a read that is later dropped in whole or in part, and its comment has to say so. The dropped frames are not read later, so the engine must ask again after the new position has been answered. It probably does, because a new position restarts its requests, but that should be checked for the case in which the synchronous request itself fails.

A test should hold the worker inside a posted read of several frames, for instance by blocking a host double in AddPendingFrame, and start SendRequestAndWait from another thread. After release, the running frame should be delivered, no further old frame should be counted, and the caller should get 1. A second case should make the held read fail under audio sync and expect that Stop is not called, audio sync stays on and the pending count returns to its former value. A third should run a posted read with nobody waiting and expect all its frames.

@@ -4,8 +4,9 @@
  * audio come as thread messages that OnThreadMessage passes to the handlers. WithReader picks the
  * reader by m_generation, which OpenStore sets, so opening a store comes first. InitInstance
  * creates the readers and ExitInstance frees them; the handlers share their buffers without a lock
- * because they run one after another on this thread. Results go to the view, the tab pages, the
- * playback port or the panel host.
+ * because they run one after another on this thread. While a caller of SendRequestAndWait waits,
+ * frame reads other than its own make way: they start no further frame and report no error.
+ * Results go to the view, the tab pages, the playback port or the panel host.
  */
 #include "orvik/panels/bs_worker.h"
 
@@ -472,6 +473,42 @@
 
 // ---- frames and audio ----
 
+namespace {
+
+// Where a frame read stands towards the callers of SendRequestAndWait. Such a caller publishes its
+// serial before it posts its request, so the reads ahead of it in the queue can tell that their
+// position is about to be left.
+class ReadTurn {
+public:
+    // waiting holds the serial a caller waits for, 0 for none; own is the serial of this read, 0
+    // for a posted one.
+    ReadTurn(const std::atomic<uint32_t>& waiting, uint32_t own) : m_waiting(waiting), m_own(own) {}
+
+    // True while a caller waits for another request than this one. With 8 waiting, the reads 0 and
+    // 7 are overtaken and 8 is not; with nobody waiting, no read is.
+    bool IsOvertaken() const {
+        // Loaded once, so that both comparisons see the same serial.
+        const uint32_t waiting = m_waiting.load();
+        return waiting != 0 && waiting != m_own;
+    }
+
+    // True while the caller of this very request waits. A posted read has no such caller.
+    bool IsAwaited() const { return m_own != 0 && m_waiting.load() == m_own; }
+
+private:
+    const std::atomic<uint32_t>& m_waiting;
+    const uint32_t m_own;
+};
+
+// Takes back the frame that AddPendingFrame counted for a read whose result is dropped. The count
+// may have been cleared during the read; it must not fall below 0 here, since OnGetData bypasses
+// the port's queue while it is negative.
+void GiveBackPendingFrame(IPlaybackPort& port) {
+    if (port.GetPendingRequests() > 0) port.DecreasePendingRequests();
+}
+
+}  // namespace
+
 int CBSWorker::PostData(win::UINT mode, const tagBswDataRequest& request) {
     auto copy = std::make_unique<tagBswDataRequest>(request);
     if (!PostThreadMessage(WM_BSW_GET_DATA, mode, reinterpret_cast<win::LPARAM>(copy.get()))) return 0;
@@ -490,6 +527,8 @@
     const tagBswDataRequest request{position, channelMask, allChannels, requestMode, audioChannel, 1, serial};
     // The reset and the serial must come before the post. The worker may answer at once, and a
     // later reset would wipe that answer out, so the caller would wait the full kWaitMs.
+    // From the moment the serial is set, the frame reads ahead of this request make way for it.
+    // They are served normally again once the serial is cleared, by the answer or after a timeout.
     win::ResetEvent(m_hAnswered);
     m_busySerial.store(serial);
     m_waitStart.store(win::ClockGetTickCount());
@@ -508,7 +547,9 @@
 int CBSWorker::PostRequest(uint32_t position, uint32_t channelMask, int allChannels, int requestMode, int audioChannel,
                            int frameCount) {
     // The final 0 is the serial: nobody waits, and OnGetData drops read errors unless audio sync
-    // is on.
+    // is on. If a caller of SendRequestAndWait waits when the worker comes to this read, or begins
+    // to wait during it, the frames not yet read are dropped. They are not read later, and the 1
+    // returned here does not tell.
     const tagBswDataRequest request{position, channelMask, allChannels, requestMode, audioChannel, frameCount, 0};
     PostData(1, request);
     return 1;
@@ -531,6 +572,7 @@
         // After an explicit ClearBusy further down the serial is gone and this call does nothing.
         ~Answer() { self.ClearBusy(serial); }
     } answer{*this, r.dwWaitSerial};
+    const ReadTurn turn(m_busySerial, r.dwWaitSerial);
     if (r.nFrameCount < 1) return;
     IPanelHost* host = m_ports.host;
     IPlaybackPort* port = host ? host->GetPlaybackPort() : nullptr;
@@ -543,6 +585,10 @@
         // Tested in each round, so stopping the engine ends a request for many frames at the next
         // one.
         if (host->GetEngineState() == 0) return;
+        // Also tested in each round: a caller who waits for another position need not sit through
+        // the rest of this one. The test stands before the count, so a frame that is not read is
+        // not pending either.
+        if (turn.IsOvertaken()) return;
         host->AddPendingFrame();
         media::tagFrameHeader head{};
         const int result = WithReader([&](auto& reader) {
@@ -550,6 +596,14 @@
                                   r.nAudioChannel, reinterpret_cast<uint8_t*>(&head), sizeof head, frame,
                                   kFrameBufferSize);
         });
+        // The request may have been overtaken during the read. Its failure then concerns a
+        // position that is being left, and must neither stop the playback nor move the view's
+        // time. A frame that was read is still shown below, so that a step to the next frame does
+        // not skip it.
+        if (result != 0 && turn.IsOvertaken()) {
+            GiveBackPendingFrame(*port);
+            return;
+        }
         // -3 is treated apart from the errors: the timing is reset and the view gets the head's
         // time, with no message.
         if (result == -3) {
@@ -558,14 +612,14 @@
             return;
         }
         const bool sync = port->IsAudioSync() != 0;
-        // An error under audio sync ends the playback. Without sync it is reported only if the
-        // caller of this very request still waits; one that has timed out has withdrawn its serial
-        // and counts as a posted read.
+        // An error that was not dropped above ends the playback under audio sync. Without sync it
+        // is reported only if the caller of this very request still waits; one that has timed out
+        // has withdrawn its serial and counts as a posted read.
         if (result != 0) {
             if (sync) {
                 port->ClearPendingRequests();
                 port->SetAudioSync(0);
-            } else if (r.dwWaitSerial == 0 || m_busySerial.load() != r.dwWaitSerial) {
+            } else if (!turn.IsAwaited()) {
                 return;  // a posted read: its errors are dropped
             }
             port->OnEmptyFrameStamp(media::tagFrameStamp{}, 0, 0, 0, 0);
